The older tee-shot codes "Y", "FR", "G" and "N" sit in a list of their own, away from the table of current codes, and that list spells the replacement codes a second time. The two can drift apart, and only a comment promises that repeating the scorecard update is harmless.

Each older code should be recorded together with the menu entry that replaced it. The build should fail if an older code is also the current code of a different entry. Menu positions, letters, menu texts and rewritten cells must stay as they are, and "Y" must still read as Not Known before the update.

The knowledge about tee-shot codes is held in two places. `kEntries` says which current codes exist and where they stand in the menu, while `rewrittenCode` has a local array, `kRewrites`, that pairs "Y" with "F", "FR" with "Fr", "G" with "Gr" and "N" with "RO". The right-hand side of each pair repeats a string that `kEntries` already holds. Nothing connects the two, so a changed spelling in `kEntries` leaves the update writing a code that the table no longer knows.

The second weakness is the comment above `kRewrites`, which says that no rewrite yields a text that a later run would change again. That is true of the four pairs today, but it is only a sentence. Suppose someone adds a pair that turns "B" into "P". The code compiles, and the update then turns every bunker into a penalty shot, because "B" is also a current code. These cells are the user's scorecards, so I want the compiler to catch such a mistake.

The four pairs have a convenient shape: each older code maps to exactly one entry, and no entry has more than one older code. One extra member in `TeeShotEntry` is therefore enough. I put `olderCode` last and give it a default of `nullptr`, so the entries without an older code, such as "RL" or "B", keep their present form. Only the entries for "F", "Fr", "Gr" and "RO" gain a value.

A tempting shortcut is to let `getTeeShotMenuValue` accept the older codes as well, since they would now be in the same table. I decide against it. The header says that any text other than a current code gives 13, and the statistics panel and the scorecard editor both get their positions from this function. Reading "Y" as Fairway there would be a visible change of result. The two searches must therefore share the table but look at different members.

A small search helper that takes a pointer to member does this. `entryWith(text, &TeeShotEntry::code)` serves the menu value, and `entryWith(text, &TeeShotEntry::olderCode)` serves the update. It skips entries whose chosen member is null, which is what lets most rows leave `olderCode` unset. The alternative is to keep two loops over `kEntries`, but they would differ only in the member they read.

The early return for empty texts and texts longer than two characters moves into the helper. In `getTeeShotMenuValue` it stands next to a test that leaves out the entry at `kTeeShotNotKnown`, whose code is empty. That test is no longer needed: the helper refuses an empty text before the loop, and a non-empty text cannot equal an empty code, because `equalIgnoringCase` requires the whole text to be used up. For the update the limit is equally valid, since the four older codes have one or two letters, and empty cells now skip the comparisons altogether.

The compile-time check needs a comparison of two codes that ignores case. `equalIgnoringCase` takes a `QStringView` and can fall back on Qt's Unicode comparison, which I don't want to depend on in a constant expression. The `upper` lambda inside it is sufficient for ASCII, so I move it to namespace scope as `constexpr` and write a short `sameCode` over two C strings. The line in `equalIgnoringCase` that calls `upper` works as it stands.

The condition to check is that no `olderCode` equals the `code` of a different entry. The words "a different entry" matter, because "FR" and "Fr" are equal when case is ignored, and that pair exists precisely to correct the capitals. This condition is also enough to make a repeated update harmless. After a rewrite the cell holds the code of some entry. If a second run matches that text as an older code, it can only be the older code of the same entry, so the replacement is the text already there and the exact comparison prevents a write.

Take a cell holding "g". Today `rewrittenCode` finds "G" and returns "Gr", the cell differs from that, and "Gr" is written. With the table, `entryWith` finds the Green entry through its `olderCode` "G", and its `code` "Gr" is written, so the result is the same. A cell holding "Fr" matches "FR" both ways and is left alone because it already equals "Fr", while "fr" is still corrected to "Fr".

For reading, take `getTeeShotMenuValue` with "Y". Today the loop compares it with every current code except the empty one, finds nothing and returns 13. With the helper, the search over `code` gives null and the function again returns 13, although "Y" now stands in the Fairway row. With "FR" the answer is 1 both before and after, through the current code "Fr" and not through the older one.

In `updateTeeShotInformation` I also keep the cell's view in a local variable instead of asking for it twice. A view from `cellView` is valid until the table next changes, and the only change comes in `setCell`, after the last use of the view. The top comment of the file has to change too: it says that the table lacks some of the older codes, which stops being true. It should say instead that only the update searches them.

Tests should pin down the behaviour that a shared table puts at risk. The most useful case is that "Y", "G" and "N" all give `kTeeShotNotKnown` from `getTeeShotMenuValue`. Next come the four rewrites in both letter cases, a cell with a current code such as "B" that must stay untouched, and a second run that leaves the table's `revision()` unchanged. The rule about clashing codes needs no runtime test, because the `static_assert` stops the build when it is broken.

@@ -1,8 +1,9 @@
 /*
  * Translates between tee-shot codes, menu positions and menu texts through one constant table.
  * Searches by code ignore case; searches by position share a helper that gives null for
- * separators. A separate pass rewrites older codes in the scorecard cells. The table lacks some of
- * those, so "Y" reads as Not Known until that pass has run.
+ * separators. A separate pass rewrites older codes in the scorecard cells. The table names each
+ * older code beside the one that replaced it, but only that pass searches them, so "Y" reads as
+ * Not Known until it has run.
  */
 #include "rules/tee_shot_codes.h"
 
@@ -17,26 +18,28 @@
   const char* code;
   const char* editorText;
   const char* preferencesText;
+  const char* olderCode = nullptr;  // what older scorecards hold in place of `code`; null for none
 };
 
 // Positions skip the separators, so an entry's array index is not its menu position: "RL" is
 // element 3 but position 4.
 constexpr TeeShotEntry kEntries[] = {
-    {0, "F", "Fairway", "Fairway"},
-    {1, "Fr", "Fringe", "Fringe"},
-    {2, "Gr", "Green", "Green"},
+    {0, "F", "Fairway", "Fairway", "Y"},
+    {1, "Fr", "Fringe", "Fringe", "FR"},
+    {2, "Gr", "Green", "Green", "G"},
     {4, "RL", "Rough (Left)", "Rough (Left)"},
     {5, "RR", "Rough (Right)", "Rough (Right)"},
-    {6, "RO", "Rough (Other / Not Known)", "Rough (Other / Not Known)"},
+    {6, "RO", "Rough (Other / Not Known)", "Rough (Other / Not Known)", "N"},
     {8, "B", "Bunker", "Bunker"},
     {9, "W", "Water Hazard", "Water Hazard"},
     {11, "P", "Penalty Shot", "Penalty"},
     {13, "", "Not Known", "Not Known"},
 };
 
+constexpr auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
+
 // The codes are ASCII letters; other texts take the full Unicode comparison.
 bool equalIgnoringCase(QStringView text, const char* code) {
-  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; };
   qsizetype i = 0;
   for (; code[i] != 0; ++i) {
     if (i >= text.size()) return false;
@@ -48,6 +51,32 @@
   return i == text.size();
 }
 
+// Compares two codes of the table, whole and ignoring case, at compile time.
+constexpr bool sameCode(const char* a, const char* b) {
+  for (; *a != 0 && upper(char16_t(*a)) == upper(char16_t(*b)); ++a, ++b) {}
+  return *a == 0 && *b == 0;
+}
+
+// An older code may equal its own entry's code but for case ("FR"), never the code of another
+// entry: the update would take that entry's cells for old ones. This also makes repeating the
+// update harmless, as no rewrite yields a text that a later run would change again.
+constexpr bool olderCodesAreDistinct() {
+  for (const TeeShotEntry& e : kEntries)
+    for (const TeeShotEntry& other : kEntries)
+      if (e.olderCode && &other != &e && sameCode(e.olderCode, other.code)) return false;
+  return true;
+}
+static_assert(olderCodesAreDistinct(), "an older tee-shot code is the current code of another entry");
+
+// The entry whose `field`, the current or the older code, is `text` ignoring case; null when
+// there is none.
+const TeeShotEntry* entryWith(QStringView text, const char* TeeShotEntry::*field) {
+  if (text.isEmpty() || text.size() > 2) return nullptr;  // every code has one or two letters
+  for (const TeeShotEntry& e : kEntries)
+    if (e.*field && equalIgnoringCase(text, e.*field)) return &e;
+  return nullptr;
+}
+
 const TeeShotEntry* entryAt(int position) {
   for (const TeeShotEntry& e : kEntries)
     if (e.position == position) return &e;
@@ -57,11 +86,8 @@
 }  // namespace
 
 int getTeeShotMenuValue(QStringView code) {
-  if (code.isEmpty() || code.size() > 2) return kTeeShotNotKnown;  // every code has one or two letters
-  for (const TeeShotEntry& e : kEntries) {
-    if (e.position != kTeeShotNotKnown && equalIgnoringCase(code, e.code)) return e.position;
-  }
-  return kTeeShotNotKnown;
+  const TeeShotEntry* e = entryWith(code, &TeeShotEntry::code);
+  return e ? e->position : kTeeShotNotKnown;
 }
 
 QString getTeeShotLettersFromMenuValue(int position) {
@@ -75,30 +101,16 @@
   return QString::fromLatin1(menu == TeeShotMenu::ScorecardEditor ? e->editorText : e->preferencesText);
 }
 
-namespace {
-// The current code an older one is written as; null for a code that stays.
-const char* rewrittenCode(QStringView code) {
-  // No rewrite yields a text that a later run would change again, so repeating the update is
-  // harmless.
-  static const struct {
-    const char* older;
-    const char* current;
-  } kRewrites[] = {{"Y", "F"}, {"FR", "Fr"}, {"G", "Gr"}, {"N", "RO"}};
-  for (const auto& r : kRewrites)
-    if (equalIgnoringCase(code, r.older)) return r.current;
-  return nullptr;
-}
-}  // namespace
-
 void updateTeeShotInformation(platform::CellTable& scorecards) {
   for (int row = 0; row < scorecards.rowCount(); ++row) {
     for (int hole = 1; hole <= records::kHoles; ++hole) {
       const int column = records::scorecard::fairway(hole);
-      const char* current = rewrittenCode(scorecards.cellView(row, column));
+      const QStringView cell = scorecards.cellView(row, column);
+      const TeeShotEntry* e = entryWith(cell, &TeeShotEntry::olderCode);
       // The match ignores case, so a cell already holding "Fr" also matches "FR"; this exact
       // comparison spares it a needless write, while "fr" is still corrected.
-      if (current && scorecards.cellView(row, column) != QLatin1String(current))
-        scorecards.setCell(row, column, QString::fromLatin1(current));
+      if (e && cell != QLatin1String(e->code))
+        scorecards.setCell(row, column, QString::fromLatin1(e->code));
     }
   }
 }
